A line in the SEGMENTS file that lacks four readable numbers silently ends the reading, so that segment and those after it are left out and the compression figures cover only part of the records. Such input should fail with an error pointing at the line.

The loop over the SEGMENTS file extracts offset, count, record_size and chunk_records straight from the stream, and the extraction is also the loop condition. It is therefore false both at a clean end of file and when a field does not parse. Nothing after a failed extraction tells the two apart, so a typo or a truncated line looks like the end of the input. segment_count and record_count then stand for a subset, which is a bad property for a benchmark whose figures are meant to describe the whole set.

Take 1600 bytes of records and two lines, "0 100 8 50" and "800 1OO 8 50", where the second count has letters in place of zeros. Today the second pass reads offset 800 and count 1, fails on "OO" and leaves the loop with segment_count at 1 and no error. With the new loop the program throws "segment line 2 is not four numbers". A last line cut down to "800 100 8" has the same two outcomes.

Checking segments.eof() after the existing loop would be smaller, but it misses the cut-off last line, because that extraction also fails at end of file. Reading line by line and parsing each line by itself catches both cases and gives me a line number for the message. It also lets me reject a fifth field, which today is taken as the offset of the next segment, or is ignored if it ends the file.

Blank lines are harmless now and should remain so, hence the explicit skip; a carriage return counts as blank there too. One layout that works today stops working: a segment whose four numbers are spread over several lines. The input is probably always written one segment per line, so I accept that. The range check inside the loop keeps its condition and message. A test should pin down the mistyped field, the short last line, the extra field, and a valid file with a trailing blank line that still counts every segment.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,9 +134,19 @@
     std::uint64_t record_count = 0;
     std::ifstream segments(argv[2]);
     if (!segments) throw std::runtime_error(std::string("cannot open ") + argv[2]);
-    std::uint64_t offset, count, record_size, chunk_records;
     std::size_t segment_count = 0;
-    while (segments >> offset >> count >> record_size >> chunk_records) {
+    std::size_t line_number = 0;
+    std::string line;
+    // Parsed line by line, so that a malformed line is an error and not an early
+    // end of the input that would leave segments out of the figures.
+    while (std::getline(segments, line)) {
+      ++line_number;
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::istringstream fields(line);
+      std::uint64_t offset, count, record_size, chunk_records;
+      if (!(fields >> offset >> count >> record_size >> chunk_records) || !(fields >> std::ws).eof()) {
+        throw std::runtime_error("segment line " + std::to_string(line_number) + " is not four numbers");
+      }
       if (record_size == 0 || chunk_records == 0 || offset + count * record_size > records.size()) {
         throw std::runtime_error("a segment lies outside the records");
       }
